Several receiver store tests claim more than they check. Final registry contents are compared by URL alone, so a removal pass that gave surviving entries a new time would pass unnoticed. The exact-text test only counts entries. The removal-order test infers from the size that the named URL has gone. The snapshot test refreshes a URL that its copy never held.

Make these tests check registration times along with order, which stale URLs remain when each message arrives, and that refreshes and clearing do not cross between store and snapshot. The store itself should stay as it is.

The common cause is the fixture helper `urls`. It walks `store.snapshot()`, which yields a URL and a time for each entry, and pushes only `url` into its result. Every test that ends with `urls(store)` therefore checks membership and order but ignores the times. For this store the time matters as much as the position, because the staleness rule works from it.

The clearest false pass is in `PassOverNothingStaleChangesAndLogsNothing`. It registers `a`, runs a pass and expects `{"a"}`. Suppose `removeStale` wrote the current time into every entry it kept. The result would still be `{"a"}`, and no receiver that a pass had once kept would ever age out if passes ran often enough. The test's name says that nothing changes, yet it would stay green.

Comparing times there is not enough, because the clock never moves: the old time and a rewritten time would be equal. I therefore move `now` by five minutes, register `b` and run another pass. With a threshold of 10, `a` is five minutes old and must stay. The expected entries are `a` at the first time and `b` at the moved time. A pass that restamps would give `a` the moved time, and the comparison would fail.

To carry the times, I replace `urls` with a helper that returns the pairs, built on `ReceiverSnapshot::Entry`. It takes a snapshot instead of a store, since the snapshot test needs to read a copy it took earlier as well as the current registry. I considered comparing `ReceiverSnapshot` objects directly, as the type has an equality operator, but a plain vector of pairs relies only on iteration and the standard library's comparison. It also leaves the printing of a failure to the test framework's ordinary container support.

The exact-text test registers four similar URLs and checks that `store.size()` is 4. That catches a lookup that merges two of them, but not a store that keeps the wrong text. If the store compared exactly but saved `http://A:1/x` in lower case, the size would still be 4 and the test would pass. Listing the entries in full catches this, because the second one must read `http://A:1/x`.

I also want a refresh in that test, since finding an existing entry is where exact comparison matters most. After moving the clock by five microseconds, registering `http://A:1/x` again must restamp the second entry and leave the other three at the first time. A lookup that landed on `http://a:1/x` would put the new time on the first entry instead. A `contains` query for `http://a:1/X`, which was never registered, must answer false.

In the removal pass test, the comment says that the recorded sizes show each URL is gone before its message is written. The sizes 4, 3, 2 from five entries show only that one entry has gone before each message, not which one. A pass that took out `s3` first while logging `s1` would produce the same sizes, the same three messages and the same final registry. The order claimed for the removals is therefore only half checked.

I keep the sizes and also record, as each message arrives, which of `s1`, `s2` and `s3` the store still contains. The correct sequence is `s2` and `s3`, then `s3`, then none. The faulty pass above would leave `s1` and `s2` at the first message and fail. I ask `contains` for this rather than take a snapshot inside the listener, because the listener runs synchronously in the middle of the pass. A lookup is a smaller demand at that point, much like the `size` call already made there. The comment needs correcting as well, so that it credits each record with what it really shows.

The same test then compares the final registry twice. Both comparisons gain times: `live1` and `live2` must hold the time at which the pass ran, since they were registered at that moment. Before `s1` registers again I move the clock by five microseconds, so its entry must appear at the end with the later time. Without that step, a comeback carrying a wrongly kept pass time would look the same as a proper new registration.

`SnapshotIsIndependent` has a gap of a different kind. Its comment promises that a later refresh does not reach the copy, but the copy holds only `a` and the refresh is of `b`. Nothing in the copy could change, and its time is not read either. I register both `a` and `b` before taking the copy, then add `c` and refresh `b` five minutes later. The copy must still show `a` and `b` at the first time, both before and after the pass removes `a`. If the copy saw live times, `b` would appear five minutes later than expected.

The clearing check is weak for a related reason. When `snap.clear()` runs, `a` has already left the store, so the copy and the store have no entry in common. Snapshots may share their pieces with later snapshots, so the interesting case is a copy of the registry as it currently stands. I take a second snapshot after the pass, clear both, and expect the store still to give `b` and then `c`, each at the current time. `b` comes first because a refresh keeps its place.

No production behaviour changes, and the expectations follow from the store's documented rules: a refresh keeps its place, a pass removes only entries whose age in whole minutes is strictly above the threshold, and each message follows its removal. I leave the exact staleness boundary alone here; five minutes against 10 and against 0 is well clear of it. The existing checks on sizes, order and messages either stay or become part of a stricter comparison.

@@ -33,9 +33,12 @@
     // the store gives.
     return ReceiverStore(threshold, [this] { return now; });
   }
-  std::vector<std::string> urls(const ReceiverStore& store) {
-    std::vector<std::string> out;
-    for (const auto& [url, stamped] : store.snapshot()) out.push_back(url);
+  // URLs with their stamps, in registry order, so that a check on them also sees an entry that
+  // kept its place but holds the wrong time.
+  using Entries = std::vector<ReceiverSnapshot::Entry>;
+  static Entries entries(const ReceiverSnapshot& snapshot) {
+    Entries out;
+    for (const auto& [url, stamped] : snapshot) out.emplace_back(url, stamped);
     return out;
   }
 
@@ -67,6 +70,16 @@
     store.addOrRefresh(url);
   }
   EXPECT_EQ(store.size(), 4u);
+  // The count alone would also hold for altered texts. A refresh must find the one entry with the
+  // same text and leave the other three as they were.
+  const WallTime first = now;
+  now += microseconds{5};
+  store.addOrRefresh("http://A:1/x");
+  EXPECT_EQ(entries(store.snapshot()), (Entries{{"http://a:1/x", first},
+                                                {"http://A:1/x", now},
+                                                {"http://a:1/x/", first},
+                                                {"http://a:01/x", first}}));
+  EXPECT_FALSE(store.contains("http://a:1/X"));
 }
 
 // The staleness boundaries are in the registry's rules (registry_rules_test.cpp), one table run
@@ -84,30 +97,47 @@
   store.addOrRefresh("live1");
   store.addOrRefresh("live2");
   std::vector<std::size_t> sizesAtLog;
-  // Recording the size as each record arrives shows each URL is gone before its message is
-  // written: 4, 3, 2 from five entries, not 5, 4, 3.
+  std::vector<std::vector<std::string>> staleAtLog;
+  // Recording the size as each record arrives shows one entry is gone before each message is
+  // written: 4, 3, 2 from five entries, not 5, 4, 3. The stale URLs still stored at that moment
+  // show that the entry gone is the one the message names.
   setRootListener([&](const LogRecord& r) {
     logged.emplace_back(r.message);
     sizesAtLog.push_back(store.size());
+    std::vector<std::string>& left = staleAtLog.emplace_back();
+    for (const char* url : {"s1", "s2", "s3"}) {
+      if (store.contains(url)) left.emplace_back(url);
+    }
   });
   store.removeStale();
   EXPECT_EQ(logged,
             (std::vector<std::string>{"Removing stale client s1", "Removing stale client s2",
                                       "Removing stale client s3"}));
   EXPECT_EQ(sizesAtLog, (std::vector<std::size_t>{4, 3, 2}));
-  EXPECT_EQ(urls(store), (std::vector<std::string>{"live1", "live2"}));
+  EXPECT_EQ(staleAtLog, (std::vector<std::vector<std::string>>{{"s2", "s3"}, {"s3"}, {}}));
+  const WallTime passTime = now;
+  EXPECT_EQ(entries(store.snapshot()), (Entries{{"live1", passTime}, {"live2", passTime}}));
 
-  // A removed URL that registers again goes to the end.
+  // A removed URL that registers again goes to the end, with the time of that registration.
+  now += microseconds{5};
   store.addOrRefresh("s1");
-  EXPECT_EQ(urls(store), (std::vector<std::string>{"live1", "live2", "s1"}));
+  EXPECT_EQ(entries(store.snapshot()),
+            (Entries{{"live1", passTime}, {"live2", passTime}, {"s1", now}}));
 }
 
 TEST_F(StoreFixture, PassOverNothingStaleChangesAndLogsNothing) {
   ReceiverStore store = makeStore(10);
   store.removeStale();
+  const WallTime first = now;
   store.addOrRefresh("a");
   store.removeStale();
-  EXPECT_EQ(urls(store), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(entries(store.snapshot()), (Entries{{"a", first}}));
+  // At half the threshold a stays and keeps its own time; a pass that restamped the entries it
+  // keeps would put off their removal.
+  now += minutes{5};
+  store.addOrRefresh("b");
+  store.removeStale();
+  EXPECT_EQ(entries(store.snapshot()), (Entries{{"a", first}, {"b", now}}));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -125,18 +155,26 @@
 TEST_F(StoreFixture, SnapshotIsIndependent) {
   ReceiverStore store = makeStore(0);
   EXPECT_TRUE(store.snapshot().empty());
+  const WallTime first = now;
   store.addOrRefresh("a");
-  // The copy is taken while only a is stored; the later addition, refresh and removal must not
-  // reach it, and clearing it must not touch the store.
+  store.addOrRefresh("b");
+  // The copy is taken while a and b are stored; the later addition of c, refresh of b and removal
+  // of a must not reach it.
   ReceiverSnapshot snap = store.snapshot();
+  const Entries copied{{"a", first}, {"b", first}};
+  now += minutes{5};
+  store.addOrRefresh("c");
   store.addOrRefresh("b");
-  now += minutes{5};
-  store.addOrRefresh("b");
+  EXPECT_EQ(entries(snap), copied);
   store.removeStale();  // removes a
-  ASSERT_EQ(snap.size(), 1u);
-  EXPECT_EQ(snap[0].first, "a");
+  EXPECT_EQ(snap.size(), 2u);
+  EXPECT_EQ(entries(snap), copied);
+  // Clearing a copy must not touch the store, even a copy of what the store holds now.
+  ReceiverSnapshot current = store.snapshot();
   snap.clear();
-  EXPECT_EQ(urls(store), (std::vector<std::string>{"b"}));
+  current.clear();
+  EXPECT_TRUE(current.empty());
+  EXPECT_EQ(entries(store.snapshot()), (Entries{{"b", now}, {"c", now}}));
 }
 
 }  // namespace
